The deck-text natives that return JSON each spell out the same closing steps: copy the text to the heap, treat a null copy as lack of memory, and store the pointer. The native for the whole presentation and the one that joins slide texts also repeat the same debug log line. In the join native, the checking of the caller's entries is mixed in with this. Each of these rules should be stated once, so that the natives cannot drift apart and their own logic is easy to read. Return codes, results, log text and the order of checks must stay as they are for callers.

Three natives here finish by giving the caller a JSON text, and each of them writes the ending out in full. The text goes through `wrap_string`, a null `copy` becomes `std::bad_alloc`, and only then is `*json` assigned. The native for the whole presentation and the join native add an identical `NATIVE_LOG_DEBUG` line after the assignment. Only the first of the three explains why a null copy throws, so someone reading the other two has to find that explanation elsewhere.

The behaviour is correct today, so this is about keeping it correct. The rule that `*json` is written only after the copy is known to exist is easy to break in one place and not notice. If somebody changes how a failed copy is reported, there are three places to change, and if somebody changes the log text, there are two. The whole document and the joined document are meant to be the same document by two routes, so they should also leave through the same code.

I want two small functions in an unnamed namespace for this. `HandOutText` makes the copy, throws when it is null and stores the pointer. `HandOutDocument` calls `HandOutText` and then writes the debug line. The slide native uses the first, because it logs nothing today and a single slide's object is not the document that the log line describes. The other two natives use the second.

`HandOutText` keeps throwing and does not return `E_OUTOFMEMORY` itself. `GuardNative` already turns `std::bad_alloc` into that code and writes its own log line for it. A returned code would skip that line, and each native would have to pass the code on. With a `void` function the natives keep their plain `return S_OK`, and an exception leaves `*json` at the value it had before the function was called.

It is tempting to pass the slide's optional text straight to `wrap_string`, since there is an overload for `std::optional<std::string>`. That overload gives null for an absent text, and the string overload gives null when memory runs out, so the two cases would look the same. The slide native has to answer `S_OK` in the first case and fail in the second. I therefore leave its early return for a missing text in place and call `HandOutText` only with a real string.

The join native has a second job that deserves a name. It turns the caller's array into a vector of `std::string_view` and refuses the whole call when an entry is null. I move that into `ViewSlideObjects`, which returns an empty optional for a null entry and the views otherwise. The native then reads as a lookup, a check of the entries and a hand-out. The decision that a null entry means `E_INVALIDARG` stays in the native, where the other argument errors are decided.

The order of the checks matters for the result. Today the join native looks up the presentation before it inspects single entries, so an unknown presentation together with a null entry gives `E_PRESENTATION_NOT_FOUND`. `ViewSlideObjects` is called after the lookup, so this stays true. The check for a negative count and for a null array with a positive count stays before the lookup. The comment there speaks of a cast "below", which will no longer be accurate, so it has to name the function that does the cast.

Take a join of two entries where the first is `{}` and the second is null. Today the loop stores one view, reaches the null at index 1 and returns `E_INVALIDARG` with `*json` untouched. With the new code `ViewSlideObjects` returns `std::nullopt` at index 1, the native returns `E_INVALIDARG`, and `HandOutDocument` is never reached. With a count of 0 and a null array, the loop body never runs in either form. The optional then holds an empty vector, which is different from an empty optional, so the call goes on to build a document without slide objects.

Lifetimes need a look, because the views borrow the caller's memory. The optional vector is a local of the native and outlives the call to `PresentationAiModelDataOfSlides`. The caller's strings only have to stay unchanged until the join returns, as now. The document text becomes a temporary passed by reference to `HandOutDocument`. It lives until that full expression ends, which covers both the copy and the `c_str()` in the log line.

I considered moving the lookup of the presentation into a helper as well, since its few lines recur. It would have to take the rest of each native as a second lambda inside the one given to `GuardNative`, or else wrap `GuardNative` itself. The first adds nesting to save a plain early return. The second would have to forward the function name and the source location, because the guard uses them to name the native. The lookup is clear as it stands, so I leave it alone.

The debug line keeps its position after the pointer is stored, so a document is logged only once the copy has succeeded. Its format literal stays the same. `<optional>` and `<string>` become direct includes, because the new functions name both types in their signatures.

No caller has to change, since the exported signatures and codes are the same. The existing tests of these natives should pass without changes. A useful extra check would be that a join with a null entry returns `E_INVALIDARG` for a registered presentation and `E_PRESENTATION_NOT_FOUND` for an unknown one, as this pins the order that a careless rearrangement would break. A join of zero slides with a null array is worth pinning for the same reason. The failed allocation is hard to provoke in a test, which is one more argument for having it in a single place.

@@ -7,6 +7,8 @@
 #include "tavit/native/exports/DeckTextNatives.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,38 @@
 
 using namespace tavit::native;
 
+namespace {
+
+// Gives the caller a heap copy of the text. A null copy means that memory ran out; throwing lets the
+// guard report it, and *json stays as it was.
+void HandOutText(const std::string& text, char** json) {
+    char* copy = text | wrap_string;
+    if (!copy)
+        throw std::bad_alloc();
+    *json = copy;
+}
+
+// The same for the document of a presentation, which also goes to the debug log.
+void HandOutDocument(const std::string& document, char** json) {
+    HandOutText(document, json);
+    NATIVE_LOG_DEBUG(g_log_app, "Content of the presentation as json: %{public}s", document.c_str());
+}
+
+// Views that borrow the caller's strings, which must stay unchanged until the join has returned; an
+// empty optional when an entry is null. The native has checked that `count` is not negative.
+std::optional<std::vector<std::string_view>> ViewSlideObjects(const char* const* slides, int64_t count) {
+    std::vector<std::string_view> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        if (!slides[i])
+            return std::nullopt;
+        objects.emplace_back(slides[i]);
+    }
+    return objects;
+}
+
+}  // namespace
+
 HRESULT VeVezovBridge_GetPresentationAiModelData_Native(uint64_t presentationId, char** json) {
     return GuardNative(__func__, [&]() -> HRESULT {
         if (!json)
@@ -28,14 +62,7 @@
         if (!presentation)
             return E_PRESENTATION_NOT_FOUND;
         // Compact, UTF-8 kept as it is; malformed UTF-8 throws and fails the call.
-        const std::string text = PresentationAiModelDataText(*presentation);
-        // A null copy means that memory ran out; throwing lets the guard report it, and *json
-        // stays as the caller left it.
-        char* copy = text | wrap_string;
-        if (!copy)
-            throw std::bad_alloc();
-        *json = copy;
-        NATIVE_LOG_DEBUG(g_log_app, "Content of the presentation as json: %{public}s", text.c_str());
+        HandOutDocument(PresentationAiModelDataText(*presentation), json);
         return S_OK;
     });
 }
@@ -56,10 +83,7 @@
         // differs from E_SLIDE_NOT_FOUND.
         if (!text)
             return S_OK;
-        char* copy = *text | wrap_string;
-        if (!copy)
-            throw std::bad_alloc();
-        *json = copy;
+        HandOutText(*text, json);
         return S_OK;
     });
 }
@@ -68,29 +92,18 @@
                                                          int64_t count, char** json) {
     return GuardNative(__func__, [&]() -> HRESULT {
         // A null array is accepted with a count of 0. A negative count must stop here, because the
-        // cast to std::size_t below would turn -1 into an enormous reservation.
+        // cast to std::size_t in ViewSlideObjects would turn -1 into an enormous reservation.
         if (!json || count < 0 || (count > 0 && !slides))
             return E_INVALIDARG;
         const std::optional<CPresentation> presentation = g_documents.GetPresentation(presentationId);
         if (!presentation)
             return E_PRESENTATION_NOT_FOUND;
-        // The views borrow the caller's strings, which must stay unchanged until the join has
-        // returned.
-        std::vector<std::string_view> objects;
-        objects.reserve(static_cast<std::size_t>(count));
-        for (int64_t i = 0; i < count; ++i) {
-            // One null entry refuses the whole join, so the caller has to leave out slides for
-            // which the single-slide native gave null.
-            if (!slides[i])
-                return E_INVALIDARG;
-            objects.emplace_back(slides[i]);
-        }
-        const std::string text = PresentationAiModelDataOfSlides(*presentation, objects);
-        char* copy = text | wrap_string;
-        if (!copy)
-            throw std::bad_alloc();
-        *json = copy;
-        NATIVE_LOG_DEBUG(g_log_app, "Content of the presentation as json: %{public}s", text.c_str());
+        // One null entry refuses the whole join, so the caller has to leave out slides for which the
+        // single-slide native gave null.
+        const std::optional<std::vector<std::string_view>> objects = ViewSlideObjects(slides, count);
+        if (!objects)
+            return E_INVALIDARG;
+        HandOutDocument(PresentationAiModelDataOfSlides(*presentation, *objects), json);
         return S_OK;
     });
 }
